`FrameCodec::decode` is meant to skip frames whose body kind it has no message for, yet when such a frame is marked compressed it inflates the body first. That work is wasted, and a body that does not inflate is reported as `InflateFailed` although nobody would have read it. Frames of such kinds should come back as `Skipped` whatever their body holds, compressed or not.

`decode` reads the kind and the gzip flag from `header0` and then goes straight into the block guarded by `decoded.compressed`. The kind is only looked at in the `switch` further down, whose `default` sets `Decoded::Status::Skipped`. For a compressed frame of an unknown kind, the body is therefore inflated merely to reach a branch that ignores it. The header declares that kinds other than 0, 1 and 3 are `Skipped`, but today that holds for a compressed body only if it inflates.

Take `header0` 0xA0, which is the compressed bit plus kind 2, with a body of three bytes. The header defines `InflateResult::TooShort` for anything under four bytes, so this frame ends as `InflateFailed`. The same three bytes behind 0x20, which is kind 2 without the compressed bit, give `Skipped`. With the kind checked first, both give `Skipped`; `kind` is 2 in both, and `compressed` is still true for 0xA0 because it is set before the check. For 0xA0, `inflate` then stays at its initial `Ok`, since no inflating is attempted.

The decision belongs directly after `kind` and `compressed` are filled in, because everything it needs is known there. I could instead add the kind to the condition of the inflating block, but then an unread compressed body would carry on to the `switch` as if it were usable. An early return is clearer. The set of parsed kinds goes into a small file-local helper that names `KindPackage`, `KindCmd` and `KindFree`, so the header stays as it is. The `default` branch can then no longer be reached. I remove it and leave a remark in its place, so that nobody takes its absence for an oversight. The helper and the `switch` must now agree on the kinds, and the helper's comment says so.

The kind has three bits, so the skipped values are 2, 4, 5, 6 and 7. For uncompressed frames of these kinds the result does not change, and a compressed one whose body inflates is still `Skipped`, only without the work. Kinds 0, 1 and 3 pass the check and go on to the inflating block as before, so a damaged compressed package is still an inflate failure. What a caller can notice is that an unknown kind no longer yields `InflateFailed`, nor a refusal in `inflate` or `inflateCode`. The socket worker passes received frames to `decode`; how it treats the two statuses still has to be checked, but skipping is probably what it wants for a kind it cannot use.

A test should decode 0xA0 with a short or damaged body and expect `Skipped`, kind 2, `compressed` true, `inflate` equal to `Ok` and no message set. It should also decode 0xB0, the compressed `KindFree`, with the same body and expect `InflateFailed`, which shows that the check does not swallow failures of known kinds. A valid gzip body behind 0xA0 should give `Skipped` too.

@@ -47,6 +47,20 @@
     putPrefix(out.data(), quint32(size) + FrameCodec::kHeaderSize, header0);
     message.SerializeWithCachedSizesToArray(reinterpret_cast<quint8 *>(out.data()) + FrameCodec::kPrefixSize);
     return out;
+}
+
+// Whether decode() has a message to parse a body of this kind into: 3 (KindFree) has one, 2 has
+// none. The switch in decode() must handle exactly the kinds named here.
+bool hasMessage(int kind)
+{
+    switch (kind) {
+    case FrameCodec::KindPackage:
+    case FrameCodec::KindCmd:
+    case FrameCodec::KindFree:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -222,6 +236,13 @@
     decoded.kind = kindOf(header0);
     decoded.compressed = isCompressed(header0);
 
+    // Decided before inflating, because nobody reads the body of such a frame: a header byte of
+    // 0xA0 (compressed, kind 2) is skipped even when its body is no valid gzip.
+    if (!hasMessage(decoded.kind)) {
+        decoded.status = Decoded::Status::Skipped;
+        return decoded;
+    }
+
     if (decoded.compressed) {
         if (m_inflated.capacity() == 0)
             m_inflated.reserve(4096); // reserved room is not given back by smaller bodies
@@ -272,9 +293,7 @@
         decoded.status = Decoded::Status::Free;
         break;
     }
-    default:
-        decoded.status = Decoded::Status::Skipped;
-        break;
+    // No default: kinds without a message have already returned as Skipped above.
     }
     return decoded;
 }
